The Huffman tree tests check the tree's shape and its prefix table, but none of them writes a symbol as bits and reads it back, which is what the packer and the decoder rely on. Please cover that. Every symbol's code should lead back to that symbol, with and without the prefix table. A long run of symbols written with one tree should also read back correctly from a second tree kept in lock step, across rebuilds. The test that compares the two update routes should confirm that both mark the prefix table stale at the same step.

The tests treat the tree as a data structure. ExpectWellFormed ends by checking that each symbol's leaf holds that symbol and that Freq[T] is FreqSentinel, and the prefix test compares table entries with the tree. What the stored format depends on is different: one side turns a symbol into bits, the other turns those bits into the same symbol, and both trees then count it. No test performs that exchange, so the property that matters most to a package is only implied by the checks on its parts.

The gap is clearest in the comparison of Update and UpdateAlong. The path it passes to UpdateAlong comes from PathTo, which starts at Prnt[symbol + T] and climbs through Prnt to R. A decoder has no symbol to start from. It goes down from R by the bits it reads, and the first nodes of its path probably come from the prefix table. A path obtained that way never reaches UpdateAlong in that test, although the header describes exactly this use of the function.

I want helpers that act as a minimal writer and reader. WriteSymbol takes the path from PathTo and appends one bit per step: 0 when the path goes to Son of the node above, and 1 otherwise. ReadPath starts at R and follows bits until it reaches a leaf. When PrefixValid is set, it takes the first nodes from Prefix and moves its position forward by that entry's Bits. It then walks the remaining levels through Son.

The way WriteSymbol derives a bit matters. Subtracting Son of the upper node from the lower node would also give 0 or 1 on a sound tree, but on a damaged tree the reader would add the same difference back and return to the same wrong node, so the check could not fail. With a comparison the bit can only be 0 or 1. If Son[R] is 624 and the path goes on to 625, the bit is 1 and the reader computes 625. If Prnt wrongly led the path through 600, the bit would still be 1, the reader would again compute 625, and the two paths would differ.

The alternative is to test through the real encoder and decoder. That would bring the window, the match search and the position codes into a test about the tree, and a failure would not say which part is wrong. The members of TLzhTree are public apart from a few internals, so the bits can be produced and read here directly. A vector with one int per bit is wasteful compared with packed bytes, but it keeps bit packing out of the question.

ExpectCodesReadBack then does the static part. For each of the N_CHAR symbols it writes the code, reads it, and compares the resulting path with PathTo. It also requires that the position equals the number of bits written, so a code that ends early or is read too far is caught. On the starting tree I call it twice, once before and once after BuildPrefix, so that the reading through Son alone and the reading through the table both face the complete alphabet.

The same check belongs in two tests that already move the tree. In the run with rebuilds it can sit beside ExpectWellFormed at every step divisible by 20011; nothing there seems to build the table, so it probably exercises the plain walk. In the prefix test it can run wherever checks is incremented. There the table has just been rebuilt if it was stale, so the codes are read through a table that has lived through some updates.

ExpectWellFormed should also state that Prnt[R] is 0. Update stops climbing when the parent is 0, and UpdateAlong uses the same condition after a trade, so this value is part of a sound tree at any moment. Today the test of the starting tree checks it once, right after Start. Putting it into the helper extends the check to the trees that have been through updates and rebuilds, and the existing expectation can stay where it is.

The lock-step test writes 80000 symbols with a tree called writer, updating it with Update after each one. A second tree, reader, then consumes the bits, rebuilds its table when PrefixValid is false, and passes the path it has just read to UpdateAlong. The first 40000 symbols come from a geometric distribution with parameter 0.3, which gives frequent symbols short codes. The rest are uniform over the alphabet, which forces many codes longer than PrefixBits. Two bounds on withinPrefix make sure that both kinds really occur.

That length is enough to include a rebuild. The root starts at N_CHAR, which is 314, and each update adds one. After 32454 symbols Freq[R] is 32768, which equals MAX_FREQ, so the next update rebuilds first. On the reader's side this goes through the branch of UpdateAlong that falls back to Update. If the two sides rebuilt differently, their codes would probably diverge soon afterwards and the symbol comparison would report the step. Comparing Freq and Son at the end covers a difference that no later symbol reveals.

The end of the stream needs care. The table lookup wants five bits, and the last code can be shorter than that or start its last levels with fewer left. ReadPath fills the missing places with 0. This is harmless, because an entry's Bits stops at the leaf and the position moves by Bits, not by five. With a final code of 1, 0 the lookup value is 10000 in binary, that is 16; the entry reports two bits, and the position ends exactly at bits.size(). The test asserts that equality after the last symbol.

In the comparison of the two update routes, I build the prefix table on both trees whenever it is stale and require equal PrefixValid after each step. Today only Freq, Son and Prnt are compared there, and only at selected steps. A route that forgot to mark the table stale would leave those three arrays equal and pass. Equality alone would miss a fault shared by both routes, but the lock-step test covers that, since a stale table sends the reader to a wrong node.

PathTo has to move up into the first unnamed namespace, because tests above its present position now depend on it. Its body can stay as it is. Its comment says that it walks down by the code, whereas the loop climbs through Prnt, and that difference matters once there is a helper that really walks down, so the comment should say so. No new include is needed: the standard types used are already in the file, and the opening comment should mention that codes read back.

@@ -1,4 +1,5 @@
-// The adaptive Huffman tree keeps its shape through updates and rebuilds.
+// The adaptive Huffman tree keeps its shape through updates and rebuilds, and
+// symbols written with its codes read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
     }
     for (int s = 0; s < N_CHAR; ++s) ASSERT_EQ(tree.Son[tree.Prnt[s + T]], s + T);
     ASSERT_EQ(tree.Freq[T], FreqSentinel);
+    ASSERT_EQ(tree.Prnt[R], 0) << "updates stop climbing here";
+}
+
+// The nodes from the root to the leaf of symbol, found by climbing from the leaf.
+std::vector<int> PathTo(const TLzhTree& tree, int symbol) {
+    std::vector<int> path;
+    for (int node = tree.Prnt[symbol + T]; node != R; node = tree.Prnt[node]) path.insert(path.begin(), node);
+    path.insert(path.begin(), R);
+    return path;
+}
+
+// Appends the code of symbol to bits: 0 for a first son, 1 for a second.
+void WriteSymbol(const TLzhTree& tree, int symbol, std::vector<int>& bits) {
+    const std::vector<int> path = PathTo(tree, symbol);
+    for (size_t n = 1; n < path.size(); ++n) bits.push_back(path[n] == tree.Son[path[n - 1]] ? 0 : 1);
+}
+
+// The nodes from the root to the leaf that the bits from pos on lead to, the
+// first ones taken from the prefix table while it is valid. Moves pos past the code.
+std::vector<int> ReadPath(const TLzhTree& tree, const std::vector<int>& bits, size_t& pos) {
+    std::vector<int> path{R};
+    if (tree.PrefixValid) {
+        int value = 0;  // zeros stand in for bits past the end
+        for (size_t n = pos; n < pos + TLzhTree::PrefixBits; ++n) value = value * 2 + (n < bits.size() ? bits[n] : 0);
+        const auto& entry = tree.Prefix[static_cast<size_t>(value)];
+        path.insert(path.end(), entry.Path.begin(), entry.Path.begin() + entry.Bits);
+        pos += static_cast<size_t>(entry.Bits);
+    }
+    while (tree.Son[path.back()] < T && pos < bits.size()) path.push_back(tree.Son[path.back()] + bits[pos++]);
+    return path;
+}
+
+// Every symbol's code leads to its leaf and ends there.
+void ExpectCodesReadBack(const TLzhTree& tree) {
+    for (int s = 0; s < N_CHAR; ++s) {
+        std::vector<int> bits;
+        WriteSymbol(tree, s, bits);
+        size_t pos = 0;
+        ASSERT_EQ(ReadPath(tree, bits, pos), PathTo(tree, s)) << "symbol " << s;
+        ASSERT_EQ(pos, bits.size()) << "symbol " << s;
+    }
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
     ExpectWellFormed(tree);
     EXPECT_EQ(tree.Freq[R], N_CHAR);
     EXPECT_EQ(tree.Prnt[R], 0);
+    ExpectCodesReadBack(tree);
+    tree.BuildPrefix();
+    ExpectCodesReadBack(tree);
 }
 
 TEST(LzhTree, StaysWellFormedThroughUpdatesAndRebuilds) {
@@ -53,23 +98,14 @@
         if (tree.Freq[R] < previousRoot) ++rebuilds;
         previousRoot = tree.Freq[R];
         ASSERT_LE(tree.Freq[R], MAX_FREQ);
-        if (step % 20011 == 0) ExpectWellFormed(tree);
+        if (step % 20011 == 0) {
+            ExpectWellFormed(tree);
+            ExpectCodesReadBack(tree);
+        }
     }
     ExpectWellFormed(tree);
     EXPECT_GE(rebuilds, 5);
 }
-
-namespace {
-
-// The nodes from the root to the leaf of symbol, walking down by its code.
-std::vector<int> PathTo(const TLzhTree& tree, int symbol) {
-    std::vector<int> path;
-    for (int node = tree.Prnt[symbol + T]; node != R; node = tree.Prnt[node]) path.insert(path.begin(), node);
-    path.insert(path.begin(), R);
-    return path;
-}
-
-}  // namespace
 
 TEST(LzhTree, UpdateAlongThePathEqualsUpdate) {
     TLzhTree plain, along;
@@ -80,8 +116,11 @@
     for (int step = 0; step < 150000; ++step) {
         const int symbol = std::min(skewed(random), N_CHAR - 1);
         const std::vector<int> path = PathTo(along, symbol);
+        if (!plain.PrefixValid) plain.BuildPrefix();
+        if (!along.PrefixValid) along.BuildPrefix();
         plain.Update(symbol);
         along.UpdateAlong(path.data(), static_cast<int>(path.size()) - 1, symbol);
+        ASSERT_EQ(plain.PrefixValid, along.PrefixValid) << "after " << step;
         if (step % 10007 == 0 || step > 149990) {
             ASSERT_EQ(plain.Freq, along.Freq) << "after " << step;
             ASSERT_EQ(plain.Son, along.Son) << "after " << step;
@@ -105,6 +144,7 @@
         }
         if (step % 97 == 0) {
             ++checks;
+            ExpectCodesReadBack(tree);
             for (int value = 0; value < (1 << TLzhTree::PrefixBits); ++value) {
                 const auto& entry = tree.Prefix[static_cast<size_t>(value)];
                 int node = R, bits = 0;
@@ -123,3 +163,35 @@
     EXPECT_GT(rebuilt, 10) << "the top levels change now and then";
     EXPECT_LT(rebuilt, 60000) << "most updates leave the top levels alone";
 }
+
+TEST(LzhTree, SymbolsReadBackWithASecondTreeInLockStep) {
+    TLzhTree writer, reader;
+    writer.Start();
+    reader.Start();
+    std::mt19937 random(13);
+    // Skewed for codes that end within the prefix table, then flat for longer ones.
+    std::geometric_distribution<int> skewed(0.3);
+    std::uniform_int_distribution<int> flat(0, N_CHAR - 1);
+    std::vector<int> symbols, bits;
+    for (int step = 0; step < 80000; ++step) {
+        symbols.push_back(step < 40000 ? std::min(skewed(random), N_CHAR - 1) : flat(random));
+        WriteSymbol(writer, symbols.back(), bits);
+        writer.Update(symbols.back());
+    }
+    size_t pos = 0;
+    int withinPrefix = 0;
+    for (size_t step = 0; step < symbols.size(); ++step) {
+        if (!reader.PrefixValid) reader.BuildPrefix();
+        const std::vector<int> path = ReadPath(reader, bits, pos);
+        const int depth = static_cast<int>(path.size()) - 1;
+        const int symbol = reader.Son[path.back()] - T;
+        ASSERT_EQ(symbol, symbols[step]) << "at " << step;
+        if (depth <= TLzhTree::PrefixBits) ++withinPrefix;
+        reader.UpdateAlong(path.data(), depth, symbol);
+    }
+    EXPECT_EQ(pos, bits.size());
+    EXPECT_EQ(writer.Freq, reader.Freq);
+    EXPECT_EQ(writer.Son, reader.Son);
+    EXPECT_GT(withinPrefix, 1000) << "some codes end within the table";
+    EXPECT_LT(withinPrefix, 60000) << "some codes go on below it";
+}
